The preview window opens at half the frame's size, and the keyboard does nothing in it. Seeing frames at their own size means dragging the border by eye, and covering the whole screen is impossible. Let F11 switch full screen on and off, with the mouse pointer hidden meanwhile, and let Escape leave it. Key 1 should give the window the frame's size and key 2 the opening size, also from full screen or maximised. A size too large for the display should shrink in proportion, and the window should move only as far as needed to stay visible.

The window is created with a content size of `args.width / 2` by `args.height / 2`, and it is resizable. With the default arguments of 1280 by 720, that means 640 by 360. The event loop then looks for a close request and for window events that need a redraw. A key press passes through `SDL_PollEvent` like any other event, but `quit_requested_by` only accepts quit and close events, and the redraw test only accepts window events and a render target reset. So a key press changes nothing today.

That is awkward for a program whose job is to show raw frames. At the opening size each frame is shown at a quarter of its pixels, so it has to be filtered down. To judge the picture as it was sent, the user needs one window pixel per frame pixel, and dragging a border rarely lands exactly on 1280 by 720. Maximising does not cover the whole screen either, because the title bar stays.

I want four keys: F11 to toggle full screen, Escape to leave it, 1 for the frame's own size and 2 for the size the window opened with. Keys suit this better than a command-line option. An option would fix the choice at launch, and the argument parser and its usage text live elsewhere, while the need comes up while the user is watching. The comment at the top of the file is where I document the keys.

I separate reading a key from acting on it. `window_key` turns an event into a small `WindowKey` value, and `handle_window_key` applies that value to the window. The first function touches no window, so its rules can be checked by reading it alone. It drops repeats, because a held F11 would otherwise flip the window back and forth. It also ignores presses with Ctrl, Alt or the GUI key held, since those combinations usually belong to the desktop.

The keys are matched by scancode rather than by keycode. On a French layout the digit row needs Shift to produce digits, so a keycode test for 1 could miss the key the user means. The position of the key is stable, and the keypad digits are accepted as well. The cost is that someone who has remapped Escape in software may find the old position still active, which I accept.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not `SDL_WINDOW_FULLSCREEN`. The latter may change the display mode, which can rearrange other windows and is pointless for a preview. `set_fullscreen` first compares the request with the present state, so Escape in an ordinary window returns at once and does not close the program. If SDL refuses the switch, the error goes to the log in the style used for other SDL failures, and the pointer stays as it was. On success the pointer is hidden in full screen and shown again afterwards.

The size keys are the harder part, because a frame's own size often does not fit. Take 1920 by 1080 frames on a display whose usable area is 1920 by 1040, with a border of 8 pixels on the left, right and bottom and a title bar of 31 pixels. The content then has room for 1904 by 1001. Asking SDL for 1920 by 1080 would leave the result to the window system, which might cut it or push part of it off the screen.

`fitted` handles this by comparing cross products. For that example, 1920 times 1001 is 1921920 and 1080 times 1904 is 2056320, so height is the tighter limit. The result is 1921920 divided by 1080, which truncates to 1779, by 1001. The default 1280 by 720 frame fits the same room, so key 1 gives exactly 1280 by 720 and key 2 gives 640 by 360. The products are computed in `int64_t`, so large frame dimensions cannot overflow an `int`.

Limiting width and height independently would have been shorter, but it would give 1904 by 1001 here, which is a different shape from the frame. The picture is probably stretched over the whole output, as the description of the shown size suggests, so such a window would distort it. Keeping the proportion in one small function avoids that for both size keys. In full screen the shape is the display's, just as a freely dragged window has the shape the user gives it.

Position matters as well. I could centre the window after every size change, but that would pull it away from where the user put it. Instead `size_window` reads the present position and clamps it so that the content lies inside the room. In the 1920 by 1080 example, with the usable area starting at the origin, the content may start anywhere from x 8 to x 133. A window at x 400 therefore moves to 133, and its y becomes 31. A window whose content already lies inside that room stays where it is.

There are a few states to respect first. A size key pressed in full screen must leave full screen, otherwise the new size would only show later. A maximised window is restored before it gets its size, so that it does not keep the maximised state alongside different dimensions. The room is at least 1 by 1 after the borders are taken off, which keeps the upper bound of `std::clamp` from falling below the lower one. If SDL cannot report the display's usable area, the requested size is set without a limit and the position is left alone.

Drawing needs no new path. A change of size or of full screen makes SDL queue window events, and the existing test for `SDL_WINDOWEVENT` already sets `redraw` for those. Since the keys are handled inside the polling loop, those events are normally picked up in the same pass or shortly after. The last frame therefore appears at the new size even when no new frame is arriving.

The opening size and key 2 must stay the same thing, so the bare 2 in the `SDL_CreateWindow` call becomes the constant `START_DIVISOR`, and `handle_window_key` uses that constant too. The value is unchanged, so the window opens exactly as it does now. `std::clamp` and `std::max` need the `<algorithm>` header, which I include directly. Everything else comes from SDL and from `talvek::PictureSize`, which the program already uses for the frame size.

A test should pin down the arithmetic in `fitted`: a size that fits comes back unchanged, the example above gives 1779 by 1001, and a very wide frame is limited by width while its height stays at least 1. The key rules deserve a check for a repeat, for a press with Ctrl held and for the keypad digits. The window calls themselves still need a manual check on a real desktop: full screen and back, a size key from full screen, and key 1 with a frame larger than the display. On some window systems these changes take effect asynchronously, so I would look at the final position there as well.

@@ -1,9 +1,12 @@
 // preview: shows the local user the raw frames the host application sends.
+// Keys: F11 switches full screen on and off, Escape leaves it; 1 gives the
+// window the frame's size, 2 the size it opened with.
 // On Windows SDL.h renames main to SDL_main and SDL2main supplies the entry
 // point that turns the wide-character command line into UTF-8 argv.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -21,6 +24,32 @@
 
 constexpr int RECV_BUFFER_BYTES = 2048;          // largest raw fragment datagram
 constexpr int SOCKET_BUFFER_BYTES = 4 * 1024 * 1024;  // a few frames of slack
+constexpr int START_DIVISOR = 2;  // the window opens at the frame's size over this
+
+// What a key press asks of the window.
+enum class WindowKey { None, ToggleFullscreen, LeaveFullscreen, FrameSize, StartSize };
+
+// A held key counts once, and combinations with Ctrl, Alt or the GUI key are
+// left to the desktop. Keys go by position: some layouts need Shift for the
+// digits.
+WindowKey window_key(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return WindowKey::None;
+    if (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return WindowKey::None;
+    switch (event.key.keysym.scancode) {
+        case SDL_SCANCODE_F11:
+            return WindowKey::ToggleFullscreen;
+        case SDL_SCANCODE_ESCAPE:
+            return WindowKey::LeaveFullscreen;
+        case SDL_SCANCODE_1:
+        case SDL_SCANCODE_KP_1:
+            return WindowKey::FrameSize;
+        case SDL_SCANCODE_2:
+        case SDL_SCANCODE_KP_2:
+            return WindowKey::StartSize;
+        default:
+            return WindowKey::None;
+    }
+}
 
 bool quit_requested_by(const SDL_Event& event) {
     return event.type == SDL_QUIT ||
@@ -59,6 +88,71 @@
     return texture;
 }
 
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Keeps the desktop's display mode, so other windows stay where they are.
+// The mouse pointer would lie over the frames, so full screen hides it.
+void set_fullscreen(SDL_Window* window, bool on) {
+    if (on == is_fullscreen(window)) return;
+    const Uint32 mode = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0;
+    if (SDL_SetWindowFullscreen(window, mode) < 0) {
+        log_err("[Preview] SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
+        return;
+    }
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// `size`, or when `room` is too small for it the largest size of the same
+// shape that fits there. `room` is at least 1 x 1.
+talvek::PictureSize fitted(talvek::PictureSize size, const SDL_Rect& room) {
+    if (size.width <= room.w && size.height <= room.h) return size;
+    const int64_t across = int64_t{size.width} * room.h;
+    const int64_t down = int64_t{size.height} * room.w;
+    if (across > down) return {room.w, std::max(1, static_cast<int>(down / size.width))};
+    return {std::max(1, static_cast<int>(across / size.height)), room.h};
+}
+
+// Gives the window's content the frame's size over `divisor`, as far as the
+// display has room, and moves the window only to keep it all visible.
+void size_window(SDL_Window* window, const Args& args, int divisor) {
+    set_fullscreen(window, false);
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+
+    talvek::PictureSize size{args.width / divisor, args.height / divisor};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) < 0) {
+        SDL_SetWindowSize(window, size.width, size.height);
+        return;
+    }
+    // SDL's sizes and positions are the content's, without the borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w = std::max(1, room.w - left - right);
+    room.h = std::max(1, room.h - top - bottom);
+
+    size = fitted(size, room);
+    SDL_SetWindowSize(window, size.width, size.height);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowPosition(window, std::clamp(x, room.x, room.x + room.w - size.width),
+                          std::clamp(y, room.y, room.y + room.h - size.height));
+}
+
+void handle_window_key(const SDL_Event& event, SDL_Window* window, const Args& args) {
+    switch (window_key(event)) {
+        case WindowKey::None: break;
+        case WindowKey::ToggleFullscreen: set_fullscreen(window, !is_fullscreen(window)); break;
+        case WindowKey::LeaveFullscreen: set_fullscreen(window, false); break;
+        case WindowKey::FrameSize: size_window(window, args, 1); break;
+        case WindowKey::StartSize: size_window(window, args, START_DIVISOR); break;
+    }
+}
+
 // Everything between Winsock's start and its end. Whatever way it returns,
 // the texture, the renderer and the window go in that order, then SDL, then
 // the socket.
@@ -75,7 +169,8 @@
 
     SdlPtr<SDL_Window> window(
         SDL_CreateWindow(args.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         args.width / 2, args.height / 2, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
+                         args.width / START_DIVISOR, args.height / START_DIVISOR,
+                         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
     if (!window) {
         log_err("[Preview] SDL_CreateWindow failed: %s\n", SDL_GetError());
         return 1;
@@ -113,6 +208,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (quit_requested_by(event)) quit = true;
+            handle_window_key(event, window.get(), args);
             if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET) {
                 redraw = true;
             }
